When a pixel check in the sideways-photo test fails, the message gives only the colour found, not which of the four sampled points was wrong. Have it name the point, as the format test already does, and keep that check and its wording in one place.

Two tests here check a pixel in the same way: they read its colour, compare it through near with a tolerance, and build a failure message from describe. The format test reads the colour once into got and reports "at %1,%2: %3". The photo test writes each pixelColor call twice, once for the comparison and once for the message, and that message is only the output of describe. Because the photo loop runs for x = 60 and x = 340 and samples y = 40 and y = 160, a bare colour does not say which column failed.

I want one helper, mismatch, that takes the image, the point, the wanted colour and the tolerance. It returns an empty string when the colour is close enough, and otherwise the position and the colour found. I keep QVERIFY2 in the test functions, because the macro returns from the function it stands in. Inside a helper it would end only the helper, and the test would carry on to its next check. Returning the text also fits decode, which hands its refusal message back to the caller.

Suppose the photo's pixel at 340,160 comes out white instead of blue. The present message is "(255,255,255)", while the new one is "at 340,160: (255,255,255)". If the format test finds white at 300,150, where it expects yellow, it reports "at 300,150: (255,255,255)" both before and after, provided the row's tolerance is too small to accept white.

The sampled points, wanted colours and tolerances stay as they are, including the 40 used for the photo, so the same images pass and fail. The empty string is a safe sign of success, because a failure text always starts with "at ". The photo test needs two separately named results, so that the red check still runs, and can still stop the test, before the blue one. No new test case is needed, since these checks exercise the helper themselves.

@@ -21,6 +21,16 @@
 QString describe(const QColor &c)
 {
     return QStringLiteral("(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Says where and how a pixel misses the `wanted` colour; empty when it is
+// within `tolerance`.
+QString mismatch(const QImage &image, const QPoint &at, const QColor &wanted, int tolerance)
+{
+    const QColor got = image.pixelColor(at);
+    if (near(got, wanted, tolerance))
+        return QString();
+    return QStringLiteral("at %1,%2: %3").arg(at.x()).arg(at.y()).arg(describe(got));
 }
 
 // Decodes into `image`; a refusal comes back as false with the decoder's
@@ -86,9 +96,8 @@
         {{300, 150}, QColor(255, 255, 0)},
     };
     for (const auto &e : expected) {
-        const QColor got = image.pixelColor(e.at);
-        QVERIFY2(near(got, e.colour, tolerance),
-                 qPrintable(QStringLiteral("at %1,%2: %3").arg(e.at.x()).arg(e.at.y()).arg(describe(got))));
+        const QString wrong = mismatch(image, e.at, e.colour, tolerance);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -100,8 +109,10 @@
     QString refusal;
     QVERIFY2(decode(data + QStringLiteral("/rotated-exif.jpg"), image, refusal), qPrintable(refusal));
     for (const int x : {60, 340}) {
-        QVERIFY2(near(image.pixelColor(x, 40), Qt::red, 40), qPrintable(describe(image.pixelColor(x, 40))));
-        QVERIFY2(near(image.pixelColor(x, 160), Qt::blue, 40), qPrintable(describe(image.pixelColor(x, 160))));
+        const QString top = mismatch(image, QPoint(x, 40), Qt::red, 40);
+        QVERIFY2(top.isEmpty(), qPrintable(top));
+        const QString bottom = mismatch(image, QPoint(x, 160), Qt::blue, 40);
+        QVERIFY2(bottom.isEmpty(), qPrintable(bottom));
     }
 }
 
